The name look-up tests do not pin two promises of the resolver code. Waiters for one name should share a single pending look-up, however the name is capitalised, and a short deadline should not be held up by a longer one. A numeric address should still be accepted at once when there is no room for new look-ups. Please cover both, so a regression shows up.

The bounded look-up test ends its busy phase with a fetch of `one-more.test`. It expects the message that 16 look-ups are still waiting, and it expects that answer within 100 ms. This proves that a new name is refused when there is no room, but says nothing about a host that needs no resolver. The contract of `LookupHost` is that a numeric address is taken as it is, at once. If someone moved the room check ahead of the numeric check, pages addressed by number would fail along with the rest whenever the resolver hangs, and the lines around that fetch would still pass.

The second promise is that fetches of the same name share one look-up while each waits only until its own deadline. The direct evidence is `PendingLookups()`: after several waiters for one name have given up, it should be 1. I start from `Drained()`, as the bounded test does, because look-ups left over from an earlier test would spoil the count. A separate test suits this better than extra lines in the bounded one, since the count only means something when no other names are waiting.

For the waiters I call `LookupHost` directly instead of going through `Fetch`. That gives me the status itself, `TimedOut`, and keeps connection limits and message wording out of the check. Three threads ask for `shared.test` with deadlines of 400, 100 and 400 ms, and each must return less than 250 ms after its deadline. The 100 ms waiter therefore has to be back before 350 ms, which fails if it is held until the 400 ms deadline of the others. I set no lower bound on the time, because `TimedOut` already says that the deadline passed, and rounding to whole milliseconds could make such a bound flaky. One `Fetch` of `SHARED.test` with a 100 ms deadline follows. It must report that looking up `SHARED.test` took longer than 0.1 s, and the count must still be 1, so capitalisation does not start a second look-up.

For the numeric case I reuse the moment just after `one-more.test` is refused, when there is known to be no room. For `127.0.45.2` and `::1`, `LookupHost` must return `Found` within 100 ms, with exactly the one address that `ParseNumericAddress` gives for the same text. At the same point `one-more.test` gets the busy message, so the contrast is plain. Calling `LookupHost` also avoids needing a server on either address.

Timing is the main risk. The new test needs the resolver to keep waiting for a little over 500 ms, counted from the first waiter. That is probably safe, because the bounded test already relies on look-ups that outlive the 300 ms deadlines of their fetches. The numeric checks should add next to no time before the final `Drained()`.

@@ -98,6 +98,24 @@
     return false;
 }
 
+TEST_F(Names, WaitersForOneNameShareItsLookUpAndKeepTheirOwnDeadlines) {
+    ASSERT_TRUE(Drained());
+    std::vector<std::future<void>> waiters;
+    for (int32_t millis : {400, 100, 400})
+        waiters.push_back(std::async(std::launch::async, [millis] {
+            auto t = Clock::now();
+            std::vector<platform::NetAddress> got;
+            EXPECT_EQ(net::LookupHost("shared.test", t + std::chrono::milliseconds(millis), got), net::LookupStatus::TimedOut);
+            // The short wait ends before the long ones do.
+            EXPECT_LT(MillisSince(t), millis + 250);
+        }));
+    for (auto& w : waiters) w.get();
+    EXPECT_EQ(net::PendingLookups(), 1);
+    // The same name in other letters joins the look-up left behind.
+    EXPECT_EQ(Fetch("http::SHARED.test/", 100).failure, "looking up SHARED.test took longer than 0.1 s");
+    EXPECT_EQ(net::PendingLookups(), 1);
+}
+
 TEST_F(Names, LookUpsLeftWaitingOnAHungResolverAreBounded) {
     ASSERT_TRUE(Drained());
     std::vector<std::future<net::PageLines>> hung;
@@ -112,6 +130,16 @@
     EXPECT_EQ(Fetch("http::one-more.test/", 300).failure,
               "the system's name resolver is not answering (16 look-ups are still waiting), so one-more.test was not looked up");
     EXPECT_LT(MillisSince(t), 100);
+    // A numeric address needs no look-up, so it is taken all the same.
+    for (const char* numeric : {"127.0.45.2", "::1"}) {
+        platform::NetAddress expected;
+        ASSERT_TRUE(platform::ParseNumericAddress(numeric, expected)) << numeric;
+        std::vector<platform::NetAddress> got;
+        t = Clock::now();
+        EXPECT_EQ(net::LookupHost(numeric, t + std::chrono::milliseconds(300), got), net::LookupStatus::Found) << numeric;
+        EXPECT_LT(MillisSince(t), 100) << numeric;
+        EXPECT_EQ(got, std::vector<platform::NetAddress>{expected}) << numeric;
+    }
     // Once the resolver gives up on them, look-ups start again.
     ASSERT_TRUE(Drained());
     EXPECT_EQ(Fetch("http::later.test/", 100).failure, "looking up later.test took longer than 0.1 s");
